The comment on the real-clip report test says that vqmeter-score's report matches vqmeter's byte for byte, from the same clip raw and as Y4M, but the test scores only the raw pair. The pooled PSNR test is also raw only, and several pixel formats are checked against numpy as Y4M but never raw. A fault that appears in only one of the two containers can therefore go unnoticed. Please make the report and pooled PSNR tests score the same samples both ways, and give those formats raw cases too. Every existing check must stay.

The comment above ReportIsVqmetersOnRealClips promises a report equal to vqmeter's "byte for byte, from the same clip raw and as Y4M". The loop body does not keep that promise. It makes a raw yuv420p pair with make_pair, whose last argument is false, runs vqmeter on it, and then calls score once with "-f", "report", "-s" and the size. No Y4M file exists anywhere in that test, so half of the stated guarantee is unchecked.

This is a bug in the test and not just a loose comment, because a reader trusts the comment and assumes the Y4M path of the report is covered. I could shorten the comment to match the code, but that would give up a property worth having. The sizes, the expected text and the comparison are already in place, and only the second container is missing.

PooledPsnrAsFfmpegLogsIt has the same limit, though its comment claims less. It loops over yuv420p, yuv420p10le and yuv444p12le, takes ffmpeg's figures from the log and compares them with one score run on raw files. The expected values depend on the samples alone, so a Y4M pair holding the same samples must meet the same 1e-6 tolerance.

The table of numpy cases has the opposite hole. yuv422p10le at 160x90, yuv444p12le at 80x45 and gray12le at 90x60 are marked true, which means Y4M, and the same probably holds for yuv422p and gray further up. The opening comment speaks of figures for the formats the tool reads, "raw and Y4M", so these formats deserve raw cases as well.

For the two clip tests, the important decision is how to get the Y4M pair. Calling make_pair a second time with true would be the shortest way, but it would run the noise and blur steps again, and the distorted copy would then be derived from another file. Any difference in the figures would raise the question of whether the clips were really the same. I prefer to wrap the existing raw files, so that only the container changes.

ffmpeg does the wrapping, with the "-strict -1 -f yuv4mpegpipe" arguments and no filter, and the same pixel format on both sides. I considered building the Y4M header by hand in C++, but then the test would feed the tool a header of my own invention instead of what a user gets from ffmpeg.

I do not want to take the copy on trust, however. wrap_as_y4m reads both files back and compares the samples, using y4m_samples to drop the header line and the FRAME line before each picture. If ffmpeg ever converted something on the way, the failure would say that the Y4M file does not hold the samples of the raw one, and nobody would look for the fault in the scorer.

A small input shows what y4m_samples does. With a frame size of 6, a header line followed by "FRAME\nabcdef" and "FRAME\nghijkl" gives "abcdefghijkl". If the last frame stops at "ghijk", only 5 bytes remain where 6 are needed, and the result is an empty string. wrap_as_y4m has already refused an empty raw file, so an empty result cannot pass as equal. The frame size comes from the raw file's size divided by the number of frames, which also suits 10-bit and 12-bit samples without a calculation for each format.

Take the 176x144 clip in the report test. A yuv420p frame is 38016 bytes, so three frames make 114048 bytes. Today the tool runs once, with "-s" and "176x144", and its output is compared with vq.txt. With the new loop that run still happens with the same arguments, and a second run gets "-f", "report" and the two .y4m files, with no size. Both outputs must equal the same vq.txt. If the Y4M run dropped the last frame, for example, the present test would pass and the new one would fail with "176x144 as Y4M".

For the PSNR test, the yuv420p10le clip of four frames at 352x288 is a similar example. The present code compares psnr_y_global and the other three pooled values once. The new code compares them twice against the same map of ffmpeg's values, first for the raw pair and then for the Y4M pair. A SCOPED_TRACE names the container, because the pixel format alone would no longer tell which run failed.

The raw options need some care. The report test passes only "-s" and leaves out "-p", so it also relies on the tool's default format. The PSNR test passes both. If a shared helper always added "-p", the report test would quietly lose that check of the default. I therefore let score_clip take the raw options from its caller and add them only for the raw run, since a Y4M header already carries the size and the format.

Both tests use the name "clip" in the scratch directory, so the fixture can hold the two helpers with that name fixed. The copies get a .y4m suffix beside the raw files. Each pass through the loops overwrites them, as ffmpeg runs with "-y", in the same way that the raw files are already replaced.

For the numpy table, plain rows are enough. I give each raw case the same size as its Y4M counterpart, so the two test names differ only in the _raw or _y4m ending and a failure in just one of them points at the container. I am not adding Y4M rows for formats that have only raw cases, because I would first have to check that the tool accepts each of those Y4M colours.

What the tests should pin down is that, for identical samples, the container changes neither the report text nor the pooled PSNRs. The existing comparisons keep their tolerances and their expected values. The cost is two short ffmpeg runs and one more scorer run for each clip in the two tests, plus five small numpy cases. The opening comment and the PSNR comment should also say that these clips are scored both ways.

@@ -3,7 +3,8 @@
 // format the tool reads, raw and Y4M; ffmpeg's ssim filter (run with
 // -cpuflags 0: its SIMD path for 8-bit SSIM is off by up to 1e-3 at some
 // widths) to within 2e-6 per frame at 8, 10 and 12 bits; ffmpeg's psnr filter
-// for the pooled PSNRs; vqmeter's report for 8-bit yuv420p. Skipped, with the
+// for the pooled PSNRs; vqmeter's report for 8-bit yuv420p. The last two score
+// each clip twice, raw and as Y4M with the same samples. Skipped, with the
 // reason, where ffmpeg or numpy is missing (scripts/test.sh installs both).
 #include "test_support.h"
 
@@ -60,6 +61,46 @@
                  pix_fmt + " " + container + " " + quoted(dist));
 }
 
+// The samples in the bytes of a Y4M file whose frames take `frame_size` bytes
+// each: all but the header line and the FRAME line before each picture. "" if
+// the bytes are not such a file, or end within a frame.
+std::string y4m_samples(const std::string &bytes, std::size_t frame_size) {
+    const std::string magic = "YUV4MPEG2 ", marker = "FRAME";
+    std::size_t at = bytes.find('\n');
+    if (bytes.compare(0, magic.size(), magic) != 0 || at == std::string::npos)
+        return "";
+    std::string samples;
+    for (++at; at < bytes.size(); at += frame_size) {
+        if (bytes.compare(at, marker.size(), marker) != 0)
+            return "";
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos || bytes.size() - end - 1 < frame_size)
+            return "";
+        at = end + 1;
+        samples.append(bytes, at, frame_size);
+    }
+    return samples;
+}
+
+// Wraps the raw clip at `raw` as Y4M, in a file of that name with ".y4m" after
+// it, and checks that the samples are the same: figures that differ between
+// the two are then the scorer's fault and not the clip's.
+::testing::AssertionResult wrap_as_y4m(const std::string &raw, const std::string &size,
+                                       const std::string &pix_fmt, int frames) {
+    const std::string y4m = raw + ".y4m";
+    if (!shell("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt " + pix_fmt + " -s " + size +
+               " -i " + quoted(raw) + " -pix_fmt " + pix_fmt + " -strict -1 -f yuv4mpegpipe " +
+               quoted(y4m)))
+        return ::testing::AssertionFailure() << "ffmpeg could not make " << y4m;
+    const std::string samples = read_file(raw);
+    const std::size_t count = static_cast<std::size_t>(frames);
+    if (samples.empty() || samples.size() % count != 0)
+        return ::testing::AssertionFailure() << raw << " is not " << frames << " whole frames";
+    if (y4m_samples(read_file(y4m), samples.size() / count) != samples)
+        return ::testing::AssertionFailure() << y4m << " does not hold the samples of " << raw;
+    return ::testing::AssertionSuccess();
+}
+
 // A python3 that has numpy, found without importing it, which takes a sixth
 // of a second of processor time for every test that asks.
 std::string python() {
@@ -85,6 +126,29 @@
     }
     run_result score(const std::vector<std::string> &args) {
         return run_program(SCORE_EXE, args);
+    }
+    // Makes clip.ref.y4m and clip.dist.y4m from the raw pair clip.ref and
+    // clip.dist.
+    ::testing::AssertionResult add_y4m_pair(const std::string &size, const std::string &pix_fmt,
+                                            int frames) {
+        for (const char *name : {"/clip.ref", "/clip.dist"}) {
+            const ::testing::AssertionResult wrapped =
+                wrap_as_y4m(dir + name, size, pix_fmt, frames);
+            if (!wrapped)
+                return wrapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Scores the pair "clip", raw or as Y4M. `raw_options` (its size and
+    // format) go with the raw pair only: a Y4M header says them itself.
+    run_result score_clip(std::vector<std::string> args,
+                          const std::vector<std::string> &raw_options, bool y4m) {
+        if (!y4m)
+            args.insert(args.end(), raw_options.begin(), raw_options.end());
+        const std::string suffix = y4m ? ".y4m" : "";
+        args.push_back(dir + "/clip.ref" + suffix);
+        args.push_back(dir + "/clip.dist" + suffix);
+        return score(args);
     }
     std::string dir;
 };
@@ -136,6 +200,10 @@
     {"yuv444p10le", 64, 36, false},   {"yuv444p12le", 80, 45, true},
     {"yuv444p16le", 48, 48, false},   {"gray10le", 100, 60, false},
     {"gray12le", 90, 60, true},       {"gray16le", 64, 48, false},
+    // The formats that are above as Y4M only, raw at the same sizes.
+    {"yuv422p", 320, 240, false},     {"gray", 128, 96, false},
+    {"yuv422p10le", 160, 90, false},  {"yuv444p12le", 80, 45, false},
+    {"gray12le", 90, 60, false},
     {"nv12", 176, 144, false},        {"nv12", 75, 45, false},
     {"nv21", 176, 144, false},        {"p010le", 176, 144, false},
     {"p010le", 65, 49, false},        {"p016le", 96, 54, false},
@@ -219,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ScoreAgainstFfmpegSsim, ::testing::ValuesIn(ssim_cases), ssim_name);
 
 // ffmpeg's psnr filter logs the pooled PSNR of each plane (from the mean MSE)
-// and its "average" with six decimals.
+// and its "average" with six decimals. Ours are held to them from the raw pair
+// and from the same samples as Y4M.
 TEST_F(ScoreFigures, PooledPsnrAsFfmpegLogsIt) {
     for (const char *pix_fmt : {"yuv420p", "yuv420p10le", "yuv444p12le"}) {
         SCOPED_TRACE(pix_fmt);
@@ -241,13 +310,18 @@
             if (word.find(':') != std::string::npos)
                 theirs[word.substr(0, word.find(':'))] =
                     std::strtod(word.c_str() + word.find(':') + 1, nullptr);
-        const run_result r = score({"-m", "psnr", "-s", "352x288", "-p", pix_fmt, ref, dist});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json pooled = json::parse(r.out)["distorted"][0]["pooled"];
-        EXPECT_NEAR(pooled["psnr_y_global"].get<double>(), theirs.at("y"), 1e-6);
-        EXPECT_NEAR(pooled["psnr_u_global"].get<double>(), theirs.at("u"), 1e-6);
-        EXPECT_NEAR(pooled["psnr_v_global"].get<double>(), theirs.at("v"), 1e-6);
-        EXPECT_NEAR(pooled["psnr_avg"].get<double>(), theirs.at("average"), 1e-6);
+        ASSERT_TRUE(add_y4m_pair("352x288", pix_fmt, 4));
+        for (const bool y4m : {false, true}) {
+            SCOPED_TRACE(y4m ? "as Y4M" : "raw");
+            const run_result r =
+                score_clip({"-m", "psnr"}, {"-s", "352x288", "-p", pix_fmt}, y4m);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const json pooled = json::parse(r.out)["distorted"][0]["pooled"];
+            EXPECT_NEAR(pooled["psnr_y_global"].get<double>(), theirs.at("y"), 1e-6);
+            EXPECT_NEAR(pooled["psnr_u_global"].get<double>(), theirs.at("u"), 1e-6);
+            EXPECT_NEAR(pooled["psnr_v_global"].get<double>(), theirs.at("v"), 1e-6);
+            EXPECT_NEAR(pooled["psnr_avg"].get<double>(), theirs.at("average"), 1e-6);
+        }
     }
 }
 
@@ -261,9 +335,14 @@
             make_pair(dir, "clip", "testsrc2", size.first, size.second, 3, "yuv420p", false));
         const std::string ref = dir + "/clip.ref", dist = dir + "/clip.dist";
         ASSERT_EQ(run_program(VQMETER_EXE, {w, h, ref, dist, dir + "/vq.txt"}).status, 0);
-        const run_result r = score({"-f", "report", "-s", wxh, ref, dist});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, read_file(dir + "/vq.txt")) << wxh;
+        const std::string expected = read_file(dir + "/vq.txt");
+        ASSERT_TRUE(add_y4m_pair(wxh, "yuv420p", 3));
+        for (const bool y4m : {false, true}) {
+            const std::string which = wxh + (y4m ? " as Y4M" : " raw");
+            const run_result r = score_clip({"-f", "report"}, {"-s", wxh}, y4m);
+            ASSERT_EQ(r.status, 0) << which << "\n" << r.err;
+            EXPECT_EQ(r.out, expected) << which;
+        }
     }
 }
 
